The synthetic stereo pair's hash misses settings that change its output. Altering the pair's width or height, the ignore box's vertical extent or the extra shift of the frame being drawn leaves the hash as it was, so a changed picture can pass for the old one. The hash should follow these settings too; its values will therefore differ from today's.

The geometry linking the two views is also written out twice and worked out again for each right-view pixel, even for a flat picture. It should be defined once and prepared once per row. Expected matches and drawn pixels must stay the same.

The pair is useful only if two things agree. `rightOf` tells a test where a left position should appear, and the engine draws the right view by looking up the left position behind each pixel. If the two disagree, a matching test fails or passes for the wrong reason. At present each direction has its own copy of the geometry: the search in `frameShifts`, the centre, the angle in radians and the rotation formula. The copies agree today, but nothing in the code ties them together.

The hash has a more direct fault. `append` feeds in `degrees`, `shiftX`, `shiftY`, `flat`, the left and right edges of `ignore`, the frame and the view. It leaves out `width`, `height`, the bottom and top edges of `ignore`, and everything in `frameShifts`. All of these change what the node produces, and `Hash` is documented as covering everything that changes a node's output.

An example shows the effect. Take `shiftY` 2.5 and frame 12, first with an empty `frameShifts` and then with `{{12, 6.0}}`. The right view moves from a vertical shift of 2.5 to one of 8.5. The present `append` supplies the same values both times, because it appends the plain `shiftY` and the frame number, and both are unchanged. With the new lines it appends 2.5 in the first case and 8.5 in the second.

The ignore box behaves the same way. `Box(0, 0, 320, 360)` and `Box(0, 0, 320, 180)` share the left edge 0 and the right edge 320, so they give the same hash today, although alpha is 0 instead of 1 in rows 180 to 359 of the second. Once `y()` and `t()` are appended as well, the two boxes supply different values.

This matters because the matching tests do set `frameShifts` for single frames and change other settings through `CurrentPair()`. Whether a stale hash leads to a reused picture in a given test depends on how the graph and the solver treat the hash, which still has to be checked. I do not need that answer to justify the change, since a source node should report a changed picture in any case.

For the vertical shift I want one function that answers the shift at a frame, including the extra one. `shiftYAt` does this, and both the hash and the geometry use it. I append its result rather than the whole `frameShifts` map. An extra shift listed for frame 7 does not touch frame 12, so the picture at frame 12 should keep its hash. The sum also treats `shiftY` 2.5 plus 6.0 like a plain `shiftY` of 8.5, which is right because both draw the same picture at that frame.

The left view's hash will also react to the extra shift, although its pixels do not depend on it. That matches how `degrees`, `shiftX` and `shiftY` are already appended whatever the view is. The cost is at most some redundant drawing, and treating the views differently here would make `append` harder to read for little gain.

For the geometry I use a small class, `ViewTurn`, built from the settings and a frame. It holds the centre, the sine, the cosine and both shifts, and it offers `toRight` and `toLeft`. `PairSettings::rightOf` keeps its signature and simply goes through `toRight`, so tests call it exactly as before. With the two directions next to each other and reading the same members, a later change to one is hard to make without noticing the other.

The class also settles the repeated work. `leftOf` currently searches the map and calls `std::cos` twice and `std::sin` twice for each pixel. A full right-view row of 640 pixels therefore costs 640 searches and 2560 trigonometric calls, all with the same arguments. Building the `ViewTurn` at the top of `engine` brings that to one search, one cosine and one sine per call. I considered building it in `_validate` and storing it on the node, but that needs a new member in the class declaration. A local object also raises no question about several threads drawing rows at once.

The pixel values have to stay as they are, so I keep the order of the arithmetic. The old inverse computes the sine and cosine of the negated angle. Cosine is even and sine is odd, so `toLeft` can use the stored values with the sign of the sine terms flipped: `cos_ * x + sin_ * y` for the horizontal part and `-sin_ * x + cos_ * y` for the vertical one. The shift still comes off before the centre does, and the result is still rounded to `float` only at the end.

A 640 x 480 pair turned by 90 degrees, with both shifts at 0, is a good check. The left position (420, 240) lies 100 to the right of the centre, and both the old `rightOf` and `toRight` give (320, 340). Going back, `toLeft` sees an offset of (0, 100) from the centre, and the sine of 1 brings this to (420, 240), which is also what `leftOf` gives.

A flat picture needs none of this per pixel. The present loop still calls `leftOf` for a right-view pixel and then ignores the position, because `out[i]` becomes 0.5 regardless. I handle `flat` before the loop: the row is filled with 0.5 and the channel is finished. `grey` has to point at the row before that early return, otherwise the next colour channel would be filled afresh instead of copied. So I set it before either branch, which is safe because it is next read when the following channel is handled.

The remaining edge cases keep their results. A frame missing from `frameShifts` still adds 0.0. The left view still samples the texture directly at the pixel centre, as `toLeft` is called only when `right` is true. The sizes and box edges go into the hash as integers, which it already accepts. Hash values differ from today's even for unchanged settings, because more values are appended, so any check that stored a literal hash would have to be renewed. I think such a check is unlikely for a test source.

Tests should pin down the hash first: with the node validated again after each change, the hash should differ when the height, the top of `ignore` or the extra shift of the current frame changes, and stay the same when only another frame's extra shift does. For the geometry, a test could use a turned pair with an extra shift and compare right-view pixels with the left view at positions matched through `rightOf`, allowing for interpolation. A flat pair should give 0.5 in red, green and blue in both views, which also covers the early return.

@@ -2,8 +2,9 @@
  * Draws a synthetic stereo pair whose true matches are known. The left view is a texture computed
  * from the position alone, and the right view is the same texture turned about the centre and
  * shifted. rightOf gives a test the expected match of a left position, while the engine goes the
- * other way and looks up the left position behind each right pixel. Both read the one shared set
- * of settings, which a test must fill before the node is validated.
+ * other way and looks up the left position behind each right pixel. Both take the turn and the
+ * shift from ViewTurn, so the two directions stay each other's inverse. The node reads the one
+ * shared set of settings, which a test must fill before the node is validated.
  */
 #include "zkSolverTestPair.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The vertical shift of the right view at a frame: the common one and, for a frame listed in
+// frameShifts, its extra one.
+double shiftYAt(const PairSettings& pair, int frame)
+{
+    const auto extra = pair.frameShifts.find(frame);
+    return pair.shiftY + (extra != pair.frameShifts.end() ? extra->second : 0.0);
+}
 
 double lattice(int i, int j, int seed)
 {
@@ -55,34 +64,48 @@
     return 0.45 * noise(x, y, 23.0, 1) + 0.35 * noise(x, y, 9.0, 2) + 0.2 * noise(x, y, 4.0, 3);
 }
 
-// The left position shown at a right position (the inverse of rightOf).
-GvVec2 leftOf(const PairSettings& pair, const GvVec2& right, int frame)
-{
-    const auto extra = pair.frameShifts.find(frame);
-    const double sy = pair.shiftY + (extra != pair.frameShifts.end() ? extra->second : 0.0);
-    const double cx = 0.5 * pair.width;
-    const double cy = 0.5 * pair.height;
-    const double a = -pair.degrees * kPi / 180.0;
-    // The shift comes off before the turn back, the reverse of the order in rightOf.
-    const double x = right.x - pair.shiftX - cx;
-    const double y = right.y - sy - cy;
-    return {float(cx + std::cos(a) * x - std::sin(a) * y), float(cy + std::sin(a) * x + std::cos(a) * y)};
-}
+// The turn and shift between the two views at one frame. The sine, the cosine and the shift are
+// worked out once, when it is made, and then serve any number of positions.
+class ViewTurn {
+public:
+    ViewTurn(const PairSettings& pair, int frame)
+        : cx_(0.5 * pair.width), cy_(0.5 * pair.height), cos_(std::cos(pair.degrees * kPi / 180.0)),
+          sin_(std::sin(pair.degrees * kPi / 180.0)), shiftX_(pair.shiftX), shiftY_(shiftYAt(pair, frame))
+    {
+    }
+
+    // The right position of a left one. In a 640 x 480 pair turned by 90 degrees without a shift,
+    // (420, 240) is 100 right of the centre and goes to (320, 340).
+    GvVec2 toRight(const GvVec2& left) const
+    {
+        const double x = left.x - cx_;
+        const double y = left.y - cy_;
+        return {float(cx_ + cos_ * x - sin_ * y + shiftX_), float(cy_ + sin_ * x + cos_ * y + shiftY_)};
+    }
+
+    // The left position shown at a right one (the inverse of toRight). The shift comes off before
+    // the turn back, and turning back only changes the sign of the sine.
+    GvVec2 toLeft(const GvVec2& right) const
+    {
+        const double x = right.x - shiftX_ - cx_;
+        const double y = right.y - shiftY_ - cy_;
+        return {float(cx_ + cos_ * x + sin_ * y), float(cy_ - sin_ * x + cos_ * y)};
+    }
+
+private:
+    double cx_;
+    double cy_;
+    double cos_;
+    double sin_;
+    double shiftX_;
+    double shiftY_;
+};
 
 } // namespace
 
 GvVec2 PairSettings::rightOf(const GvVec2& left, int frame) const
 {
-    const auto extra = frameShifts.find(frame);
-    const double sy = shiftY + (extra != frameShifts.end() ? extra->second : 0.0);
-    const double cx = 0.5 * width;
-    const double cy = 0.5 * height;
-    const double a = degrees * kPi / 180.0;
-    const double x = left.x - cx;
-    const double y = left.y - cy;
-    // In a 640 x 480 pair turned by 90 degrees without a shift, (420, 240) is 100 right of the
-    // centre and goes to (320, 340).
-    return {float(cx + std::cos(a) * x - std::sin(a) * y + shiftX), float(cy + std::sin(a) * x + std::cos(a) * y + sy)};
+    return ViewTurn(*this, frame).toRight(left);
 }
 
 PairSettings& CurrentPair()
@@ -94,12 +117,17 @@
 void TestPairNode::append(Hash& hash)
 {
     const PairSettings& pair = CurrentPair();
+    hash.append(pair.width);
+    hash.append(pair.height);
     hash.append(pair.degrees);
     hash.append(pair.shiftX);
-    hash.append(pair.shiftY);
+    // The shift of this frame only: another frame's extra shift does not change this picture.
+    hash.append(shiftYAt(pair, int(outputContext().frame())));
     hash.append(pair.flat);
     hash.append(pair.ignore.x());
+    hash.append(pair.ignore.y());
     hash.append(pair.ignore.r());
+    hash.append(pair.ignore.t());
     hash.append(int(outputContext().frame()));
     // The two views of a frame show different pictures, so they need different hashes.
     hash.append(outputContext().view());
@@ -118,7 +146,8 @@
 {
     const PairSettings& pair = CurrentPair();
     const bool right = outputContext().view() == 2;
-    const int frame = int(outputContext().frame());
+    // Made once for the whole span, as each of its pixels has the same turn and shift.
+    const ViewTurn turn(pair, int(outputContext().frame()));
     // Points to the first colour channel filled; the others copy it, so the texture is computed
     // once for each pixel.
     float* grey = nullptr;
@@ -135,14 +164,20 @@
                 out[i] = grey[i];
             return;
         }
+        grey = out;
+        if (pair.flat) {
+            // The same grey everywhere, so no position is needed.
+            for (int i = x; i < r; ++i)
+                out[i] = 0.5f;
+            return;
+        }
         for (int i = x; i < r; ++i) {
             // Samples at the pixel's centre, so pixel 0 stands for position 0.5.
             GvVec2 p{float(i) + 0.5f, float(y) + 0.5f};
             if (right)
-                p = leftOf(pair, p, frame);
-            out[i] = pair.flat ? 0.5f : float(texture(p.x, p.y));
+                p = turn.toLeft(p);
+            out[i] = float(texture(p.x, p.y));
         }
-        grey = out;
     });
 }
 
